Some loads are refused, or made to start over, because of answer bytes that nobody needs. A redirect is refused when its body is too large or breaks off, although its headers already say where to go. The check that a named movie is one wants its first bytes, yet it fails when the server declares a very long answer, turns down the byte range, or cuts the range from a compressed copy. A policy request answered with anything but 200 still depends on how its error page was read. These loads should go by what they need.

The common cause is that `exchange` and its callbacks treat the body of every answer as equally important. `exchange` compares the declared length with `limit` before it looks at anything else, and the callback in `fetchTarget` refuses when `body == nullptr` before it asks what the status was. That order is right for an answer that is going to be served. It is wrong for an answer whose status and headers settle the matter, and for one of which only the beginning counts.

Redirects show it most plainly. `followRedirect` takes the status and the headers and no body at all, but it is reached only after the body has arrived whole, or its first 16 bytes where `firstBytesOnly` is set. A 302 with a good `Location` and `Content-Length: 70000000` exceeds `kMaxLoadBytes`, which is 67108864, so `exchange` reports `ReadEnd::TooLarge` with a null body and the load is refused with "the answer is too large". The same 302 with a short body that breaks off is refused with "the answer could not be read". A redirect can also fail because the route's byte budget is used up by bodies that have nothing to do with it.

I make `exchange` leave a redirect's body unread: it closes the stream and reports a null body with `ReadEnd::Enough`. `ReadEnd::Enough` already means that the rest was not read, so no new value is needed. The answer handler then tests for a redirection before it tests for a missing body. With these lines the 302 above goes straight to `followRedirect`, and none of its body is counted against the budget.

Closing a stream early can cost the connection. For a redirected load that should not matter, because the hop is a separate `Load` that probably opens its own session. The same close already happens today for answers that are too large, so I am not relying on anything new there. A redirect in answer to a policy request is also left unread now. It is still remembered as no policy, because `ReadEnd::Enough` is not a failure.

The second group is the check of a movie's signature, the load with `firstBytesOnly` set. It asks for `bytes=0-15`, but a server is free to ignore `Range` and send the whole file with a 200. If that file declares 80000000 bytes, the length test refuses it, even though 16 bytes would have decided the question. A page can show a movie of that size without the route, for example from its own host, and then that movie's loads from elsewhere fail because the movie cannot be confirmed. The length test therefore applies only where `firstBytesOnly` is false. The movie itself is still refused if it is fetched whole through the route.

A range also interacts badly with compression. A byte range counts the bytes of the representation the server selects, so if that is a gzip copy, the 16 bytes are mostly gzip header and very little can be inflated from them. libsoup probably offers gzip by default, since nothing in `fetchTarget` sets `Accept-Encoding`. I send `Accept-Encoding: identity` together with the range, so that the bytes asked for are the file's own. Decoding the fragment ourselves would be more work for a worse result.

Then there are servers that answer a range with an error instead of ignoring it. Today a 416 to the check is an ordinary unsuccessful answer. `isMovie` is not consulted for it, the movie is not remembered, and the load that waits for the check is most likely refused. The same address might well answer a plain GET. I add `asksRange` to `Load`, true at first. When the check meets such an answer, the flag becomes false and `fetchTarget` runs once more without the two headers. The length of that plain answer does not matter, for the reason given above.

I keep the set of statuses that cause a second request small: 400, 416 and 501. These are the ones that plausibly speak about the request's form and not about the address. Retrying on every error would double the traffic for each missing movie, since a 404 says the same with or without a range. Because the flag is cleared before the second request, there can be only one repeat per `Load`. A hop after a redirect starts with `asksRange` true again, which is right because a different server may be answering.

Another way would be to drop `Range` altogether and always read the start of a plain answer. That is simpler, but it makes every server that honours ranges prepare and begin sending a whole movie for 16 bytes. Keeping the range and falling back only when it is turned down leaves the common case as cheap as it is now.

The policy request has the same confusion in a milder form. Only a 200 is ever parsed, yet the callback looks at `end` whatever the status was. A 404 whose error page stalls until the idle limit ends as `Failed`, so it is not remembered, and the next load from that origin waits through the same stall. A 404 whose error page meets a full budget refuses the load outright, although the status has already said that there is no policy file.

I let `end` count only where the status is 200. Any other status means no policy and is remembered as such, as it already is when its body arrives whole. This includes a 503 that breaks off, which is asked again today and will now be remembered like a 503 read to its end. Cancellation is still tested first for every status, so a load whose page has gone learns nothing. I do not skip these bodies as I do for redirects, because the target is probably fetched next on the same session, and reading a short error page lets the connection be used again.

The handling of a target's answer now has several exits, two of which must come before the body test, and one of them calls `fetchTarget` again. As a chain of `else if` inside the lambda that would be hard to follow, so I move it into `takeAnswer` with early returns. The media test, the movie test, `rememberMovie` and the refusal texts stay as they are and in the same order.

Calling `refused` or `answered` exactly once is the contract to protect. Each path in `takeAnswer` either hands the load on, to `followRedirect` or `fetchTarget`, and returns, or calls one of the two. If the cancellable fires while a 416's body is being read, the second request should fail at once, give status 0 and be refused through the usual branch.

Tests should use a small local server. They should pin a 302 with an oversized declared length and one with a truncated body, both of which must reach their target. For the check, they should cover a server that ignores `Range` and declares more than `kMaxLoadBytes`, and one that answers 416 to a range and the movie to a plain GET, with exactly two requests counted. A 404 to the check must still cause one request. For policies, a 404 that breaks off must be asked for only once across two loads, while a 200 that breaks off must be asked for again.

@@ -67,8 +67,12 @@
     std::string bodyType;
     // The load of a movie itself: served only where its bytes are a movie's.
     bool mustBeMovie = false;
-    // Only the first bytes are wanted (a movie's signature).
+    // Only the first bytes are wanted (a movie's signature), however long the
+    // answer is.
     bool firstBytesOnly = false;
+    // Those first bytes are asked for as a range; false once the server turned
+    // the range down, when they are read off the start of a plain answer.
+    bool asksRange = true;
     // Redirects followed to come here.
     int hops = 0;
     // No policy grants the movie this origin's data: only a movie, an image,
@@ -108,7 +112,10 @@
 
 // Sends `message` on the load's session: the callback gets the status, the
 // response headers and at most `limit` bytes of the body (null where the
-// exchange failed or the body was larger, or the route holds all it may).
+// exchange failed or the body was larger, or the route holds all it may). A
+// redirect's body is left unread, since its headers say where it leads: null,
+// with ReadEnd::Enough. A load of first bytes takes them from a body of any
+// length.
 void exchange(const LoadPtr& load, SoupMessage* message, gsize limit,
               std::function<void(guint, SoupMessageHeaders*, RouteBodyPtr, ReadEnd)> done) {
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
@@ -133,10 +140,14 @@
             const guint status = soup_message_get_status(s->message);
             SoupMessageHeaders* headers = soup_message_get_response_headers(s->message);
             const goffset declared = soup_message_headers_get_content_length(headers);
-            if (declared > 0 && static_cast<guint64>(declared) > s->limit) {
+            const bool redirect = SOUP_STATUS_IS_REDIRECTION(status);
+            // The length counts only where the whole body is wanted.
+            const bool tooLarge = !s->load->firstBytesOnly && declared > 0 &&
+                                  static_cast<guint64>(declared) > s->limit;
+            if (redirect || tooLarge) {
                 g_input_stream_close(stream, nullptr, nullptr);
                 g_object_unref(stream);
-                s->done(status, headers, nullptr, ReadEnd::TooLarge);
+                s->done(status, headers, nullptr, redirect ? ReadEnd::Enough : ReadEnd::TooLarge);
                 g_object_unref(s->message);
                 return;
             }
@@ -224,6 +235,7 @@
     }
     LoadPtr hop = load->sibling(target);
     hop->mustBeMovie = load->mustBeMovie;
+    // Asked for as a range again: another server may answer the hop.
     hop->firstBytesOnly = load->firstBytesOnly;
     hop->hops = load->hops + 1;
     hop->refused = load->refused;
@@ -249,11 +261,56 @@
     }
 }
 
+// Whether an answer may turn down the range asked for and not the address: a
+// plain request for the same address can still succeed.
+bool refusesRange(guint status) {
+    return status == SOUP_STATUS_BAD_REQUEST || status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE ||
+           status == SOUP_STATUS_NOT_IMPLEMENTED;
+}
+
+// What becomes of the target's answer: it is followed, asked for once more
+// without a range, refused or served.
+void takeAnswer(const LoadPtr& load, guint status, SoupMessageHeaders* headers, RouteBodyPtr body,
+                ReadEnd end) {
+    // The status settles these two: how the reading of the body ended does
+    // not count.
+    if (SOUP_STATUS_IS_REDIRECTION(status)) {
+        followRedirect(load, status, headers);
+        return;
+    }
+    if (load->firstBytesOnly && load->asksRange && refusesRange(status)) {
+        load->asksRange = false;
+        fetchTarget(load);
+        return;
+    }
+    if (status == 0 || body == nullptr) {
+        load->refuse(whyNot(status, end));
+        return;
+    }
+    const bool successful = SOUP_STATUS_IS_SUCCESSFUL(status);
+    if (load->mediaOnly && !(successful && flashloads::isMedia(body->first()))) {
+        load->refuse("the host's crossdomain.xml grants the movie nothing");
+        return;
+    }
+    if (load->mustBeMovie && successful) {
+        if (!flashloads::isMovie(body->first())) {
+            load->refuse("the movie's address gives no movie");
+            return;
+        }
+        load->memory->rememberMovie(uriText(load->movie));
+    }
+    load->answered(status, headers, std::move(body));
+}
+
 void fetchTarget(const LoadPtr& load) {
     GUri* uri = load->target;
     SoupMessage* message = soup_message_new_from_uri(load->method.c_str(), uri);
-    if (load->firstBytesOnly) {
-        soup_message_headers_replace(soup_message_get_request_headers(message), "Range", "bytes=0-15");
+    if (load->firstBytesOnly && load->asksRange) {
+        SoupMessageHeaders* asked = soup_message_get_request_headers(message);
+        soup_message_headers_replace(asked, "Range", "bytes=0-15");
+        // A range of a compressed copy would be the first bytes of the
+        // compression, too few to inflate a signature from.
+        soup_message_headers_replace(asked, "Accept-Encoding", "identity");
     }
     if (load->method == "POST") {
         const char* type =
@@ -270,22 +327,7 @@
     }
     exchange(load, message, flashloads::kMaxLoadBytes,
              [load](guint status, SoupMessageHeaders* headers, RouteBodyPtr body, ReadEnd end) {
-                 if (status == 0 || body == nullptr) {
-                     load->refuse(whyNot(status, end));
-                 } else if (SOUP_STATUS_IS_REDIRECTION(status)) {
-                     followRedirect(load, status, headers);
-                 } else if (load->mediaOnly &&
-                            !(SOUP_STATUS_IS_SUCCESSFUL(status) && flashloads::isMedia(body->first()))) {
-                     load->refuse("the host's crossdomain.xml grants the movie nothing");
-                 } else if (load->mustBeMovie && SOUP_STATUS_IS_SUCCESSFUL(status) &&
-                            !flashloads::isMovie(body->first())) {
-                     load->refuse("the movie's address gives no movie");
-                 } else {
-                     if (load->mustBeMovie && SOUP_STATUS_IS_SUCCESSFUL(status)) {
-                         load->memory->rememberMovie(uriText(load->movie));
-                     }
-                     load->answered(status, headers, std::move(body));
-                 }
+                 takeAnswer(load, status, headers, std::move(body), end);
              });
     g_object_unref(message);
 }
@@ -319,17 +361,22 @@
     g_uri_unref(policyUri);
     exchange(load, message, flashpolicy::kMaxPolicyBytes,
              [load, key](guint status, SoupMessageHeaders*, RouteBodyPtr body, ReadEnd end) {
-                 // Ended with its page, or out of room: nothing is learnt, nothing fetched.
-                 if (g_cancellable_is_cancelled(load->cancellable) || end == ReadEnd::OverBudget) {
+                 // Only a 200's body can be a policy file. Any other status
+                 // says there is none, however the reading of its body ended.
+                 const bool found = status == SOUP_STATUS_OK;
+                 // Ended with its page, or out of room for the policy file:
+                 // nothing is learnt, nothing fetched.
+                 if (g_cancellable_is_cancelled(load->cancellable) ||
+                     (found && end == ReadEnd::OverBudget)) {
                      load->refuse(whyNot(status, end));
                      return;
                  }
                  std::optional<flashpolicy::PolicyFile> policy;
-                 if (status == SOUP_STATUS_OK && body != nullptr)
-                     policy = flashpolicy::parsePolicy(body->text());
-                 // A server that could not be reached, or whose answer broke
-                 // off, is asked again next time.
-                 if (status != 0 && end != ReadEnd::Failed) load->memory->rememberPolicy(key, policy);
+                 if (found && body != nullptr) policy = flashpolicy::parsePolicy(body->text());
+                 // A server that could not be reached, or whose policy file
+                 // broke off, is asked again next time.
+                 const bool brokeOff = found && end == ReadEnd::Failed;
+                 if (status != 0 && !brokeOff) load->memory->rememberPolicy(key, policy);
                  decide(load, policy);
              });
     g_object_unref(message);
